A long assistant answer takes too long to type out. Typing waits 10 ms per UTF-16 unit with no upper limit, so 3000 letters take half a minute, and a video card behind them stays hidden all that time. The waits for one answer should total at most ten seconds, or five when further lines are held back behind it. A long answer should still start at the usual pace and never show half a character. Answers already within the limit should type as they do today. Typing updates should also report that only the row's displayed and accessible text changed.

When an answer arrives, `sync()` reveals its row, sets `_typingRow` and stores the result of `AnswerTyping::steps()` in `_steps` unchanged. `AnswerTyping` makes one step per user-perceived character and gives it a wait of 10 ms per UTF-16 unit. Nothing between that call and the assignment looks at the total, so typing time grows in step with the length of the text.

For a sentence or two this is pleasant. For 3000 plain letters it means 3000 steps of 10 ms, which is 30 seconds of waits. The lines after the answer wait for the typing as well, so a video card that belongs to the answer appears only after those 30 seconds.

Each step also emits `dataChanged` for the row without naming any roles, which in Qt means that everything about the row may have changed. Yet a typing step only affects `Qt::DisplayRole`, which is cut to the current step, and `Qt::AccessibleTextRole`, which is built from the displayed text. Over thousands of steps, a view that respects roles deserves to be told this. Naming these two roles is a small addition that belongs with making long answers cheaper to type.

The natural place for the limit is the assignment to `_steps`. The screen already drives the model by asking `nextDelayMs()` and then calling `advanceTyping()`, and neither needs a new rule if the stored list is already the one to play. Calculating a faster pace inside those two functions would mean that both have to agree on which steps go together, every time they are called. Adjusting the list once is simpler and leaves `_step` as a plain index into it.

Shortening only the delays would not be enough. To fit 3000 letters into ten seconds, a step would have to wait about 3 ms, which is finer than a user interface timer can be relied on to keep, and the row would still be updated 3000 times. So I join neighbouring steps instead: one joined step shows several characters and has a wait that is still at least 10 ms, except possibly for the last one, which takes whatever is left over.

Joining also keeps the guarantee about whole characters. A joined step takes its `end` from one of the steps that `AnswerTyping` produced, so the text is only ever cut where it could be cut before. Picking my own positions, for example every fourth unit, could split a surrogate pair or a Devanagari cluster, which is what `AnswerTyping` exists to prevent.

I want a long answer to begin like any other, because the reader starts reading at the top. The first steps, as many as fit into one second, therefore stay as they are, and only the rest is sped up. A step that would go past that second falls into the faster part, so the time used at the usual pace is never above 1000 ms, and there is always a positive amount left for the rest under either limit. A `static_assert` records that the smaller limit has to stay above that second.

Take 3000 letters with no line behind them. The first 100 steps use 1000 ms, and the remaining 2900 letters would need 29000 ms but have 9000 ms. The ratio rounds up to 4, so four letters go into each joined step, and its wait is 40 * 9000 / 29000, which is 12 ms after integer division. That gives 725 joined steps with 8700 ms of waits, so the whole answer has 825 steps and 9700 ms instead of 3000 steps and 30000 ms.

With a video line held back behind the same text, the limit is 5000 ms and 4000 ms remain after the first second. Eight letters go into a joined step with a wait of 11 ms. There are 362 full joined steps and a last one with four letters and a wait of 5 ms, so the waits total 4987 ms. In `sync()` this case is recognised by `lines > _shownLines`, which is reliable there because `revealLines(pending + 1)` has just run.

The wait is scaled by the exact ratio and not divided by the rounded one, and this matters near the limit. An answer of 1000 letters totals exactly 10000 ms and is returned untouched. An answer of 1001 letters has its tail joined in pairs that wait 19 ms each, and totals 9559 ms. Had I divided by the rounded factor of 2, one extra letter would have cut the time to about 5.5 seconds, which would look odd. Integer division rounds down, so the total cannot exceed the limit.

An empty answer still works. Its steps are empty, the total is 0, and the same empty list comes back, so the existing `_steps.isEmpty()` check after `typingStarted()` still ends the typing at once. Short answers also come back as the same list, with the same number of steps and the same waits.

One limitation is that the limit covers the waits that the model asks for, not the wall clock. Timers may fire late and painting takes time, so the real duration can be somewhat longer. Fewer steps reduce that overhead too, but I would not promise more than the sum of the delays.

`finishTyping()` gets the same two roles on its signal. Clearing `_typingRow` makes the full text available, and nothing else about the row changes at that moment. A view that ignores the roles argument behaves as before. Both signals should take the roles from one place, so that they cannot drift apart.

Tests should sum `nextDelayMs()` while calling `advanceTyping()` until it returns -1, and check the total against 10000 for a long answer and against 5000 when a video line follows it. They should also pin the 1000-letter boundary, check that the first 100 steps of a long answer show one letter each, and check that a long text of emoji never shows an unpaired surrogate. A signal spy can confirm the two roles on the typing updates. The comment at the top of the file and the one about `_step` should mention joined steps, since a step is then no longer always one character.

@@ -3,13 +3,70 @@
  * chat holds. answerArrived only notes which line to type; the changed signal after it runs
  * sync(), which removes the indicator, adds the answer's row and starts the typing. From there a
  * caller waits nextDelayMs() and calls advanceTyping() until the last step, when finishTyping()
- * brings in the lines held back.
+ * brings in the lines held back. The steps of a long answer are joined before the typing starts, so
+ * that its waits add up to a limited time; the limit is lower when lines are held back behind it.
  */
 #include "core/assistant/amin_message_list_model.h"
 
+#include <numeric>
+
 #include "core/assistant/amin_chat_state.h"
 
 namespace zemlora {
+
+namespace {
+
+// The most that the waits of one answer add up to. AnswerTyping waits 10 ms per unit however long
+// the text is, so an answer of more than 1000 units has to be typed faster.
+constexpr qint64 kLongestTypingMs = 10000;
+// The same when lines are held back behind the answer: a video card should not wait that long.
+constexpr qint64 kLongestTypingMsWithLinesWaiting = 5000;
+// A long answer starts at the usual pace for up to this long; only the rest is typed faster.
+constexpr qint64 kUsualPaceMs = 1000;
+// fitTyping() needs some time left for the rest.
+static_assert(kUsualPaceMs < kLongestTypingMsWithLinesWaiting && kUsualPaceMs < kLongestTypingMs);
+
+// What typing changes in a row. The kind, the sender and the video parts stay as they are.
+QList<int> typedRoles() {
+  return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// The steps with their waits adding up to at most `longestMs`. Steps that fit come back as they
+// are. Otherwise neighbouring steps are joined: a joined step ends where one of its steps ended, so
+// it never shows half a character either.
+QList<AnswerTyping::Step> fitTyping(const QList<AnswerTyping::Step>& steps, qint64 longestMs) {
+  const qint64 totalMs =
+      std::accumulate(steps.cbegin(), steps.cend(), qint64{0},
+                      [](qint64 sum, const AnswerTyping::Step& step) { return sum + step.delayMs; });
+  if (totalMs <= longestMs) return steps;
+
+  // The total is above kUsualPaceMs here, so this stops before the steps run out.
+  qint64 usualMs = 0;
+  qsizetype next = 0;
+  while (usualMs + steps[next].delayMs <= kUsualPaceMs) {
+    usualMs += steps[next].delayMs;
+    ++next;
+  }
+  QList<AnswerTyping::Step> fitted = steps.first(next);
+
+  // The rest would take restMs and has leftMs. With 29000 and 9000 the ratio rounds up to 4, so the
+  // waits of four units are joined and scaled down from 40 ms to 12. Rounding the ratio up keeps a
+  // joined wait at 10 ms or more; only the last one can be shorter.
+  const qint64 restMs = totalMs - usualMs;
+  const qint64 leftMs = longestMs - usualMs;
+  const qint64 joinMs = (restMs + leftMs - 1) / leftMs * AnswerTyping::kMsPerUnit;
+  qint64 joinedMs = 0;
+  for (; next < steps.size(); ++next) {
+    joinedMs += steps[next].delayMs;
+    const bool last = next + 1 == steps.size();
+    if (joinedMs < joinMs && !last) continue;
+    fitted.append(AnswerTyping::Step{steps[next].end, static_cast<int>(joinedMs * leftMs / restMs)});
+    joinedMs = 0;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 AminMessageListModel::AminMessageListModel(AminChatState& state, QObject* parent)
     : QAbstractListModel(parent), _state(state) {
@@ -51,7 +108,8 @@
     case Qt::DisplayRole: {
       if (row != _typingRow) return line.text;
       // _step counts the steps already shown. With steps ending at 1 and 3, a _step of 0 shows
-      // nothing, 1 the first unit and 2 the first three.
+      // nothing, 1 the first unit and 2 the first three. In a long answer one step can bring in
+      // several characters, see fitTyping().
       return _step == 0 ? QString() : line.text.left(_steps[_step - 1].end);
     }
     case Qt::AccessibleTextRole: {
@@ -71,7 +129,7 @@
 void AminMessageListModel::advanceTyping() {
   if (_typingRow < 0) return;
   if (_step < _steps.size()) ++_step;
-  emit dataChanged(index(_typingRow), index(_typingRow));
+  emit dataChanged(index(_typingRow), index(_typingRow), typedRoles());
   if (_step >= _steps.size()) finishTyping();
 }
 
@@ -83,7 +141,7 @@
   _typingRow = -1;
   _steps.clear();
   _step = 0;
-  emit dataChanged(index(row), index(row));
+  emit dataChanged(index(row), index(row), typedRoles());
   revealLines(static_cast<int>(_state.currentChat().messages.size()));
   emit typingFinished();
 }
@@ -129,7 +187,9 @@
     // The answer's row comes in empty; the lines after it wait for the typing.
     revealLines(pending + 1);
     _typingRow = pending;
-    _steps = AnswerTyping::steps(chat.messages[pending].text);
+    // _shownLines now ends with the answer, so any line beyond it is one held back.
+    const qint64 longestMs = lines > _shownLines ? kLongestTypingMsWithLinesWaiting : kLongestTypingMs;
+    _steps = fitTyping(AnswerTyping::steps(chat.messages[pending].text), longestMs);
     _step = 0;
     emit typingStarted();
     // An empty answer has no steps: nextDelayMs() would give -1 while the row still counted as
